The folder browser loses the user's place too easily, and it can open with no usable place at all. If the folder chosen last has been deleted or renamed, it jumps to the home folder even when the folder just above the old one is still there. If the home folder is missing too, it is used unchecked, and GTK falls back to its "Recent" page, where Open does nothing. The browser should open as near as possible to where the user last was, otherwise at or near home, and always in a folder that exists.

`ChooseFolder` picks its opening folder in two steps. It sets `start` to `m_lastChosen`, and at the top of the loop it replaces `start` with `m_homeFolder` if `start` is empty or `wxDirExists` rejects it. That covers the ordinary first run and the ordinary repeat, but it treats a folder that has gone as if the user had never chosen one.

The second weakness is in the same condition. The comment above it says why a start folder matters: without one, GTK opens on its "Recent" page, where Open does nothing. Yet the replacement value is never tested. If `m_homeFolder` is empty or names a folder that is not there, `start` keeps that value, and the browser ends up in the state the comment warns about. The listing dialog passes `app::HomeFolder()` for this argument, and an account's home folder can be missing, for example when it is on a volume that is not mounted.

Both problems have the same remedy: climb from the wanted path to the nearest folder that exists. `ParentFolder` already does one step of that climb, so I build `NearestFolder` on it. It returns the path itself if that is a folder, and otherwise keeps taking the parent. A second helper, `OpeningFolder`, decides the order: the wanted folder first, then the home folder, then the root.

The climb needs care at its end. `ParentFolder("/")` gives "/" again, so a loop that only tested for existence would never finish if the root itself were rejected. `NearestFolder` therefore turns the root into an empty string once it has failed the test, and an empty string stops the loop. For a relative path with no slash, `ParentFolder` already returns an empty string, so that climb ends too. Every other step makes the path shorter.

The root also needs a rule of its own in `OpeningFolder`. Nearly every climb from an absolute path can reach "/", so accepting it blindly would mean that the home folder is hardly ever used again. If "/data" was chosen and has gone, opening at "/" tells the user nothing about where they were, and home is the better place, as it is today. The root is accepted only when it is exactly what was wanted. That happens when the user last chose "/", or when they typed a missing name directly under it, because the parent of that name is "/".

Take `m_lastChosen` as "/data/music/live/2019", where "/data/music" still exists but "live" does not, and an existing home of "/home/user". At present `wxDirExists` fails and `start` becomes "/home/user". With the climb, "/data/music/live/2019" and "/data/music/live" are rejected, and `start` becomes "/data/music". Now take an empty `m_lastChosen` and a home of "/home/user" that is missing while "/home" exists. At present `start` is "/home/user", which is no folder. With the new rule it is "/home", and if the home string is empty it is "/".

I considered simply adding a second `wxDirExists` test that replaces a missing home with "/". It would avoid the "Recent" page, but it would still throw away the user's place when only the last part of a path has gone. Remembering several earlier choices is another option, but it needs more state in the class, and the path already in `m_lastChosen` holds enough information.

The loop also assigns `start` after the message that says there is no such folder, and at present the test at the top of the next pass covers that value. Since I compute `start` before the loop, the assignment at the bottom has to go through `OpeningFolder` as well. It runs after `m_boxes.Show`, so a parent that disappears while the box is open is still noticed. When the parent exists, the result is the parent, just as now.

A test should pin down these cases: a last choice that exists is used unchanged, one with a surviving ancestor below the root gives that ancestor, and one with only the root left gives home. It should also cover a missing home with an existing parent, an empty home, and a wanted folder of "/". The helpers sit beside `ParentFolder` in the unnamed namespace, so such a test probably has to go through the modal dialog and check the folder it opens in.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The folder above all others, which is always there.
+constexpr char kRootFolder[] = "/";
+
 wxString FileNameString(const std::string& path) {
     return wxString(path.c_str(), *wxConvFileName);
 }
@@ -20,21 +23,43 @@
     if (slash == std::string::npos) {
         return {};
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == 0 ? std::string(kRootFolder) : path.substr(0, slash);
 }
 
 // How long before the chooser closed a folder can have been made by the closing itself.
 constexpr std::time_t kMadeAsItClosed = 1;
 
+// `path` itself where it is a folder, or else the nearest folder above it: the root at the last,
+// or nothing for a relative path of which no part is there.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !wxDirExists(FileNameString(path))) {
+        // The root is its own parent, so the climb has to end there.
+        path = path == kRootFolder ? std::string() : ParentFolder(path);
+    }
+    return path;
+}
+
+// The folder for the chooser to open in when `wanted` is asked for, which need not be there any
+// more: the nearest one to `wanted`, else the nearest one to `homeFolder`, else the root.
+std::string OpeningFolder(const std::string& wanted, const std::string& homeFolder) {
+    const std::string nearest = NearestFolder(wanted);
+    // A climb from any absolute path can end at the root, which then says nothing of where the
+    // user was, and the home folder serves better. The root counts only when it is itself what
+    // was asked for.
+    if (!nearest.empty() && (nearest != kRootFolder || wanted == kRootFolder)) {
+        return nearest;
+    }
+    const std::string nearHome = NearestFolder(homeFolder);
+    return nearHome.empty() ? std::string(kRootFolder) : nearHome;
+}
+
 } // namespace
 
 std::optional<std::string> DirDialogChooser::ChooseFolder(const std::string& title) {
     // Without a folder to start in, GTK opens on its "Recent" page, where Open does nothing.
-    std::string start = m_lastChosen;
+    // So it always gets one that is there, as near as can be to where the user last was.
+    std::string start = OpeningFolder(m_lastChosen, m_homeFolder);
     for (;;) {
-        if (start.empty() || !wxDirExists(FileNameString(start))) {
-            start = m_homeFolder;
-        }
         // For a typed name of no folder, GTK makes that folder and gives it as chosen: neither
         // this style nor any other keeps it from doing so.
         const platform::NewFolderWatch watch;
@@ -58,7 +83,8 @@
         platform::RemoveEmptyFolder(path);
         m_boxes.Show("There is no folder\n" + path + "\nChoose a folder that exists.",
                      frontend::MessageIcon::Exclamation);
-        start = ParentFolder(path);
+        // Looked for only now: the parent can have gone too while the box was open.
+        start = OpeningFolder(ParentFolder(path), m_homeFolder);
     }
 }
 
